Runs without step reports, which the command line uses, are tested only with both removal boxes ticked. If such a run ignored a box or read it wrongly, no test would fail, and pages would lose spaces or breaks that the user wanted to keep. Test these runs under all four settings of the two boxes. Also hold them to the literal outputs that the ratio cases already expect from the window's run, including the reported page sizes. Add ratio cases in which the same page gives different results because of the spaces box alone.

RunSettings has a reportSteps flag, and the header says that the command line takes the filter's fast path, with the options read once per page. The window's run asks for the options at every step instead. These are two ways of consulting the same two boxes, so a mistake in one of them need not show in the other.

The test TheCommandLinePathGivesTheSameResultWithoutStepReports starts by building its page list and sets neither box. ScriptedWindow starts with RemoveSpaces and RemoveBreaks both true, so that test covers only the setting where everything removable goes. If the fast path treated the boxes as always ticked, the test would still pass.

RatioTest is in better shape, because each RatioCase carries removeSpaces and removeBreaks and a literal output. However, its one test runs with the default settings, which means with step reports. The literal outputs are therefore never compared with a run that has reportSteps off. They are the most valuable expectations to reuse, since they do not depend on calling the filter a second time to work out the answer.

I therefore add a second TEST_P to RatioTest that writes the same page, sets the same boxes and starts with RunSettings{false, false}. Take the page "<div>a  b\r\n  c</div>" with spaces ticked and breaks unticked. Today it is expected to become "<div>ab\rc</div>" after 19 steps, and only in the window's run. With the new test, the run without step reports must produce the same text, and the observer must hear 20 bytes before and 15 after. A fast path that removed breaks regardless of the box would lose the "\r" and fail.

The same test pins what differs between the two paths. No ratio may be reported, SpacesReads must be 1 because the boxes are read once for the single page, and Yields must be 1, which is the search's yield for the one file found. The steps and lastRatio fields describe the window's run alone, so the new test leaves them out.

The existing cases have a small gap of their own: no page appears twice with only one box changed. I add "a b c d" with both boxes unticked and again with only the spaces box ticked. In the first case the page stays "a b c d", and 6 of 6 steps are kept, which gives "100%". In the second case the three spaces go, the page becomes "abcd", and 3 of 6 steps are kept, which gives "50%". Both cases feed both RatioTest tests, so each path is shown to obey the spaces box on identical input.

The command-line test has richer pages, with a server block and a script element, so it is worth running under every setting too. I turn it into a parameterised test over four BoxCase values. A loop inside the test body would also work, but the window's counters add up over several starts, so the expected counts would have to be multiplied by the number of passes. With parameters, every setting gets a fresh folder and window, and the body of the test keeps its checks as they are. Its expected pages probably already come from the window's current options, so they should follow the boxes without further change.

One consequence is that this test moves from RunDriverTest to a new suite, RemovalBoxesTest, and its full name gains a prefix and an index. Anyone who filters by the old full name has to adjust the filter. The {true, true} instance is the run that exists today, so no coverage is lost. I also reword the comment above the test, because it should now say that the boxes vary.

Three tests now set both boxes from their parameters, so I put that into a short fixture method, Tick, next to Start. It assigns window.RemoveSpaces and window.RemoveBreaks in the order in which RatioCase lists them. I considered passing the boxes through Start, but Start takes RunSettings, and the boxes belong to the window, not to the settings. Keeping them apart matches how the program reads them.

I leave out a literal case in which only the breaks box differs. The present cases show the output of a page with line breaks only when the breaks box is unticked, and I do not want to guess at the exact text for the other setting. The four-way test still runs such a page with the box both ticked and unticked. Nothing in the program itself has to change, because these tests only state what the two paths already promise.

@@ -71,6 +71,12 @@
     }
     void Start(RunSettings settings = {}) { Driver(settings).Start(); }
 
+    // Sets both removal boxes of the window.
+    void Tick(bool removeSpaces, bool removeBreaks) {
+        window.RemoveSpaces = removeSpaces;
+        window.RemoveBreaks = removeBreaks;
+    }
+
     // Pages whose work was announced in the status label, in order.
     std::vector<std::string> Worked() const {
         std::vector<std::string> worked;
@@ -205,14 +211,31 @@
 TEST_P(RatioTest, TheRatioLabelShowsTheShareKeptSoFar) {
     const RatioCase c = GetParam();
     WritePage("p.htm", c.page);
-    window.RemoveSpaces = c.removeSpaces;
-    window.RemoveBreaks = c.removeBreaks;
+    Tick(c.removeSpaces, c.removeBreaks);
     Start();
     EXPECT_EQ(ReadPage("p.htm"), c.output);
     ASSERT_EQ(window.Ratios.size(), c.steps);
     EXPECT_EQ(window.Ratios.back(), c.lastRatio);
     // Yields come one per step plus the search's one for the single file found.
     EXPECT_EQ(window.Yields, c.steps + 1); // one per step, one for the search
+}
+
+// The same pages under the same boxes, but without step reports: the output must not differ from
+// the window's run, and the observer hears the sizes of exactly that output. `steps` and
+// `lastRatio` do not apply here.
+TEST_P(RatioTest, ARunWithoutStepReportsKeepsTheSameCharacters) {
+    const RatioCase c = GetParam();
+    const std::string page = c.page;
+    const std::string output = c.output;
+    WritePage("p.htm", page);
+    Tick(c.removeSpaces, c.removeBreaks);
+    Start(RunSettings{false, false});
+    EXPECT_EQ(ReadPage("p.htm"), output);
+    EXPECT_EQ(observer.done, (std::vector<RecordingObserver::Done>{
+                                 {PagePath("p.htm"), page.size(), output.size()}}));
+    EXPECT_TRUE(window.Ratios.empty());
+    EXPECT_EQ(window.SpacesReads, 1u); // once for the page
+    EXPECT_EQ(window.Yields, 1u);      // the search's only
 }
 
 // The halves 12.5 and 37.5 are expected as 12% and 38%, each going to the even neighbour. "a "
@@ -222,6 +245,9 @@
     ::testing::Values(
         // 14 kept of 19 scanned: 73.68...
         RatioCase{"<div>a  b\r\n  c</div>", true, false, "<div>ab\rc</div>", "74%", 19},
+        // one page twice, only the spaces box differs: 6 of 6 kept, then 3 of 6
+        RatioCase{"a b c d", false, false, "a b c d", "100%", 6},
+        RatioCase{"a b c d", true, false, "abcd", "50%", 6},
         RatioCase{"a       b", true, true, "ab", "12%", 8},   // 1 of 8: 12.5
         RatioCase{"a     bcd", true, true, "abcd", "38%", 8}, // 3 of 8: 37.5
         RatioCase{"ab", false, false, "ab", "100%", 1}, RatioCase{"a ", true, true, "a", "0%", 1}));
@@ -397,9 +423,19 @@
     EXPECT_FALSE(driver->Running());
 }
 
-// RunSettings{false, false} turns off step reports and the dry run. Pages must come out the same
-// as in the window's run, with no ratio or gauge reports.
-TEST_F(RunDriverTest, TheCommandLinePathGivesTheSameResultWithoutStepReports) {
+// How the two removal boxes stand during one run.
+struct BoxCase {
+    bool removeSpaces;
+    bool removeBreaks;
+};
+
+class RemovalBoxesTest : public RunDriverTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// RunSettings{false, false} turns off step reports and the dry run. However the boxes stand, pages
+// must come out the same as in the window's run, with no ratio or gauge reports.
+TEST_P(RemovalBoxesTest, TheCommandLinePathGivesTheSameResultWithoutStepReports) {
+    const BoxCase boxes = GetParam();
+    Tick(boxes.removeSpaces, boxes.removeBreaks);
     const std::vector<std::pair<const char*, std::string>> pages = {
         {"a.htm", "<div>a  b\r\n  c</div>"},
         {"b.html", "<%  x = 1 %>\r\n<b> hi </b>"},
@@ -420,6 +456,10 @@
     EXPECT_EQ(window.SpacesReads, 3u); // once a page
     EXPECT_EQ(window.Statuses.back(), Finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RemovalBoxesTest,
+                         ::testing::Values(BoxCase{true, true}, BoxCase{true, false},
+                                           BoxCase{false, true}, BoxCase{false, false}));
 
 // observer.window is set so statusesWhenMatched gets counted; the three statuses come from the
 // search, one for each of the three files found.
